In the test firmware backend, the ordinary MMIO accessors repeat one load or one store at 8, 16 and 32 bits, each with its own inline assembly. The displaced 32-bit read of form 2 sits among these near-copies, so the one line that differs is easy to miss. The form 1 reads also each carry a temporary only to copy it into `mFormsRegister`. Please remove this repetition, so that what is special about each form stands out. The instruction forms, the returned values and the contents of `mFormsRegister` must stay as they are.

These routines stand in for the facade's MMIO accessors in test images, and `platform/hardware.h` declares them with C linkage. A test image depends on which instruction form each routine issues, not only on the value it returns. Any cleanup therefore has to preserve the operand size and the addressing form of each access, as well as the C signatures.

In the branch for builds other than form 1, the 8-bit and 16-bit reads have the same body: declare `Value`, load it through a register holding `Address`, and return it. They differ only in the type, the `movb` or `movw` suffix, and the `=q` or `=r` constraint. The 32-bit read repeats that body once more and has a preprocessor switch in the middle for form 2. The three stores repeat a single statement in the same way. Someone looking for the deliberate deviation has to compare near-identical assembly strings to find `4(%1)`.

The form 1 reads have a smaller repetition. Each declares a 64-bit `Register`, receives the assembly output in it, assigns it to `mFormsRegister`, and then returns part of it. The local does nothing that the global cannot do directly, because `mFormsRegister` is an ordinary `UINT64` lvalue and can itself be the output operand. With a register constraint, the compiler still has the assembly produce its result in a register and stores that register into the variable afterwards.

For the ordinary accesses I want one load and one store, each parameterised by the access type. Two small function templates, `PlainRead` and `PlainWrite`, do this. The assembler can work out the width of `mov` from the register operand, and the compiler prints a byte, word or doubleword register name according to the operand's type. The suffix therefore becomes unnecessary, and a `UINT16` load is still a 16-bit `mov` with the operand-size prefix.

A macro that generates a read and a write for each width would be shorter still. However, it would build names such as `HwMmioRead16` by token pasting, so a search for the definition would miss it, and the 32-bit read would need an exception anyway. With templates, the six exported definitions stay written out. The templates have to come before the `extern "C"` block, because a template cannot have C linkage.

Inlining needs some care. In an unoptimised build, an ordinary static template would put the access in a separate function and add a call beneath the facade routine. A test that looks at where the access happens could probably notice that. I mark both templates `always_inline`, so that the `mov` stays in the body of the `HwMmio` routine, as it does today. I also guard them with `TOLVANE_FACADE_FORMS != 1`, which matches the branch that uses them, including when the macro is undefined and the preprocessor takes it as 0.

The byte accessors currently use the `q` constraint, while the wider ones use `r`. The distinction matters on 32-bit x86, where only some registers have a byte name. On x86-64 every general register has one, and `base_types.h` asserts that the target is x86-64. A single `r` constraint is therefore enough for all three widths and does not narrow or widen the choice of register.

Form 2 should not go through the shared load, because its displacement is the whole reason it exists. I keep its `movl 4(%1), %0` and the `Address - 4` base as they are, with its own `Value` inside the conditional, and let the other builds call `PlainRead<UINT32>`. For address 0x1000, form 2 puts 0xFFC in the base register and reads at 0xFFC plus 4, both now and afterwards. The other builds that use this branch put 0x1000 in the register and use no displacement.

For form 1, take an 8-bit read of a byte holding 0x3C. Today RAX starts as 0x1111111111115A5A, the load replaces AH, and `Register` becomes 0x1111111111113C5A. That value is copied to `mFormsRegister`, and the routine returns 0x3C. With `mFormsRegister` as the output operand, the variable receives the same 0x1111111111113C5A, and shifting it right by 8 gives the same 0x3C. The `=&a` constraint has to stay, because RAX is overwritten before the address is used.

The wider form 1 reads work the same way. A 16-bit read of 0xBEEF leaves 0xFFFFFFFFFFFFBEEF, because R10 starts with all bits set and only its low word changes. A 32-bit read of 0xDEADBEEF leaves 0x00000000DEADBEEF, because writing R11D clears the upper half of R11. The casts to `UINT16` and `UINT32` then return the value that was read. None of the assembly strings or clobber lists in these reads need to change.

A test should pin down these full-register values for form 1, since the returned value alone cannot show whether the neighbouring bits were kept or cleared. For the ordinary forms, it should check each width with neighbouring bytes set to a known pattern, so that an access of the wrong size shows up. Disassembling the 8, 16 and 32-bit routines is also worthwhile, to confirm that each still contains one `mov` of the expected width and no call. Form 2 needs the same check for its displacement of 4.

@@ -6,34 +6,44 @@
 // always 0x80 whatever the caller asks.
 #include "platform/hardware.h"
 
+#if TOLVANE_FACADE_FORMS != 1
+// The plain load and store, through a register that holds the address. The operand size follows
+// from the register the compiler picks for Type. Always inlined, so that the access stays in the
+// facade routine itself.
+template <typename Type>
+static inline __attribute__((always_inline)) Type PlainRead(UINT64 Address) {
+  Type Value;
+  __asm__ __volatile__("mov (%1), %0" : "=r"(Value) : "r"(Address) : "memory");
+  return Value;
+}
+template <typename Type>
+static inline __attribute__((always_inline)) VOID PlainWrite(UINT64 Address, Type Value) {
+  __asm__ __volatile__("mov %0, (%1)" : : "r"(Value), "r"(Address) : "memory");
+}
+#endif
+
 extern "C" {
 
 UINT64 mFormsRegister;
 
 #if TOLVANE_FACADE_FORMS == 1
 UINT8 HwMmioRead8(UINT64 Address) {
-  UINT64 Register;
   // Into AH, with AL and the bits above AH holding a pattern the load must keep.
   __asm__ __volatile__("movabsq $0x1111111111115A5A, %%rax\n\tmovb (%1), %%ah"
-                       : "=&a"(Register) : "S"(Address) : "memory");
-  mFormsRegister = Register;
-  return (UINT8)(Register >> 8);
+                       : "=&a"(mFormsRegister) : "S"(Address) : "memory");
+  return (UINT8)(mFormsRegister >> 8);
 }
 UINT16 HwMmioRead16(UINT64 Address) {
-  UINT64 Register;
   // Through R9 into R10W: REX.R and REX.B with the operand-size prefix.
   __asm__ __volatile__("movq %1, %%r9\n\tmovq $-1, %%r10\n\tmovw (%%r9), %%r10w\n\tmovq %%r10, %0"
-                       : "=r"(Register) : "r"(Address) : "r9", "r10", "memory");
-  mFormsRegister = Register;
-  return (UINT16)Register;
+                       : "=r"(mFormsRegister) : "r"(Address) : "r9", "r10", "memory");
+  return (UINT16)mFormsRegister;
 }
 UINT32 HwMmioRead32(UINT64 Address) {
-  UINT64 Register;
   // Into R11D, which clears R11's upper half.
   __asm__ __volatile__("movq $-1, %%r11\n\tmovl (%1), %%r11d\n\tmovq %%r11, %0"
-                       : "=r"(Register) : "r"(Address) : "r11", "memory");
-  mFormsRegister = Register;
-  return (UINT32)Register;
+                       : "=r"(mFormsRegister) : "r"(Address) : "r11", "memory");
+  return (UINT32)mFormsRegister;
 }
 VOID HwMmioWrite8(UINT64 Address, UINT8 Value) {
   // From CH, through RDI.
@@ -51,32 +61,28 @@
 }
 #else
 UINT8 HwMmioRead8(UINT64 Address) {
-  UINT8 Value;
-  __asm__ __volatile__("movb (%1), %0" : "=q"(Value) : "r"(Address) : "memory");
-  return Value;
+  return PlainRead<UINT8>(Address);
 }
 UINT16 HwMmioRead16(UINT64 Address) {
-  UINT16 Value;
-  __asm__ __volatile__("movw (%1), %0" : "=r"(Value) : "r"(Address) : "memory");
-  return Value;
+  return PlainRead<UINT16>(Address);
 }
 UINT32 HwMmioRead32(UINT64 Address) {
+#if TOLVANE_FACADE_FORMS == 2
   UINT32 Value;
-#if TOLVANE_FACADE_FORMS == 2
   __asm__ __volatile__("movl 4(%1), %0" : "=r"(Value) : "r"(Address - 4) : "memory");
+  return Value;
 #else
-  __asm__ __volatile__("movl (%1), %0" : "=r"(Value) : "r"(Address) : "memory");
+  return PlainRead<UINT32>(Address);
 #endif
-  return Value;
 }
 VOID HwMmioWrite8(UINT64 Address, UINT8 Value) {
-  __asm__ __volatile__("movb %0, (%1)" : : "q"(Value), "r"(Address) : "memory");
+  PlainWrite<UINT8>(Address, Value);
 }
 VOID HwMmioWrite16(UINT64 Address, UINT16 Value) {
-  __asm__ __volatile__("movw %0, (%1)" : : "r"(Value), "r"(Address) : "memory");
+  PlainWrite<UINT16>(Address, Value);
 }
 VOID HwMmioWrite32(UINT64 Address, UINT32 Value) {
-  __asm__ __volatile__("movl %0, (%1)" : : "r"(Value), "r"(Address) : "memory");
+  PlainWrite<UINT32>(Address, Value);
 }
 #endif
 
